The page's `open_url` call refuses an address whose scheme has capital letters. `Tel:112` is turned down while `tel:112` opens, and a link click handed over by the web view with such a scheme does nothing. URL schemes are case-insensitive, so a user gets an error or a dead link for a perfectly good address. Both routes should open http, https, mailto and tel addresses however the scheme is capitalised. Everything after the scheme must reach the desktop's handler as written. Addresses that are still refused must keep their present error text.

Both ways into the opener hand the address to `check_opener_url` exactly as it arrived. The `open_url` command passes the string from its arguments, and the link handler passes the `uri` it is given. The scope is documented as addresses beginning with "mailto:", "tel:", "http://" or "https://", all in lower case, so the check probably compares those prefixes byte for byte. URL schemes are case-insensitive by specification, so an address that differs only in the case of its scheme is valid and still fails. The command then answers with the scope error, while the link handler skips `open_uri` and says nothing.

Take `Tel:112` as the `url` argument. Today `check_opener_url` sees a string that starts with a capital T, finds none of its prefixes, and `open_url` answers with an error. With the new code the first check fails in the same way, the scheme is lowered to give `tel:112`, the second check passes, and `shell.open_uri` receives `tel:112`. The same string coming through the link handler does nothing today and opens `tel:112` afterwards. A plain `tel:112` passes the first check and is handed on untouched, as it is now.

The scope itself stays where it is. I could imagine relaxing `check_opener_url`, but it belongs to the permissions code, and its contract names literal prefixes. Converting the address to the form that contract expects is the opener's own job, and it leaves one definition of what may be opened. The lowered address goes through the complete check again, so a control character still causes a refusal whatever the case of the scheme. `openable_url` returns the very string that passed, and that string is the one opened, so the checked address and the opened address cannot differ. It also spares the desktop's handler lookup from having to cope with a capitalised scheme.

There is already `url_scheme_of`, which returns a lower-cased scheme, and reusing it is tempting. However, it declines any text that contains whitespace, whereas the opener's scope rules out only control characters. An address such as `mailto:a b` can pass today, and its capitalised form should not fare worse. A small loop that lowers ASCII letters up to the first colon avoids that mismatch. It compares against 'A' and 'Z' directly, so the process locale has no influence on it.

Only the part before the colon may change, because paths, queries and mailbox names can be case-sensitive. For `MAILTO:Someone` the result is `mailto:Someone`, with the capital S kept. If there is no colon, the loop runs over the whole string, but the result contains no scheme, fails the second check and is thrown away. The caller's string is never modified, since `with_lower_case_scheme` works on its own copy.

The refusal text needs some care. The scope error may well quote the address, and I don't want a page to see its own input rewritten. `openable_url` therefore keeps the result of the first check and returns that error when the second check fails too. `FILE:///tmp/A` is refused today with the text composed for that exact string. Afterwards `file:///tmp/A` is tried, is refused as well, and the page still gets the text for `FILE:///tmp/A`. The link handler continues to ignore refusals and failed opens silently, and the answer for a missing or non-string `url` is untouched.

A test with a fake `Shell` that records `open_uri` calls can pin this down. It should send `Tel:112` and `MAILTO:Someone` through the command and through the stored link handler, and expect `tel:112` and `mailto:Someone` to be recorded. It should also check that `tel:112` arrives unchanged. Finally, `FILE:///tmp/A` should record no call, and the command's error should equal `check_opener_url("FILE:///tmp/A").error()`.

@@ -1,9 +1,35 @@
 // The parts of the program's assembly that every platform's entry shares.
+#include <string>
+
 #include "shell/app.h"
 #include "shell/deep_link.h"
 #include "shell/permissions.h"
 
 namespace kuv {
+
+namespace {
+
+// `url` with the ASCII letters before its first ":" in lower case; the rest stays as written.
+std::string with_lower_case_scheme(std::string url) {
+  for (char& c : url) {
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return url;
+}
+
+// The address to open for `url`, or why the URL scope refuses it. Schemes are case-insensitive
+// ("Tel:" is "tel:") but the scope names them in lower case, so an address that fails as
+// written is tried once more in that form. A refusal is always about `url` as it was given.
+Result<std::string> openable_url(const std::string& url) {
+  auto in_scope = check_opener_url(url);
+  if (in_scope) return url;
+  std::string lowered = with_lower_case_scheme(url);
+  if (check_opener_url(lowered)) return lowered;
+  return error(in_scope.error());
+}
+
+}  // namespace
 
 // Opening URLs in the desktop's default handler: the page's `open_url` calls (within the URL
 // scope) and the link clicks the shell takes from the web view.
@@ -19,16 +45,14 @@
                                 error("invalid args `url` for command `open_url`: command open_url "
                                       "missing required key url"));
                           }
-                          const auto& text = url->get_ref<const std::string&>();
-                          if (auto in_scope = check_opener_url(text); !in_scope) {
-                            return respond(error(in_scope.error()));
-                          }
-                          auto opened = shell.open_uri(text);
+                          auto address = openable_url(url->get_ref<const std::string&>());
+                          if (!address) return respond(error(address.error()));
+                          auto opened = shell.open_uri(*address);
                           if (!opened) return respond(error(opened.error()));
                           respond(nlohmann::json(nullptr));
                         });
     shell.set_link_handler([&shell](const std::string& uri) {
-      if (check_opener_url(uri)) (void)shell.open_uri(uri);
+      if (auto address = openable_url(uri)) (void)shell.open_uri(*address);
     });
     return {};
   };
